A UShadow that is loaded from an archive stream or from named attributes gets the saved colour and alpha, but its Quartz colour still shows what the object held before. Code that draws with the loaded object would then use the wrong shadow colour, although the object compares equal to the saved one. After a successful load, the Quartz colour should match the loaded colour and alpha.

The stream form should also report failure when the alpha or blur value cannot be read or written. A failed stream read should leave the shadow as it was.

The Quartz colour in a UShadow is derived data: it is built from the colour and the alpha, and neither saved form contains it. The comment at the top of the file says that constructors and assignment reach createColor, and it does not mention loading. That is the defect. Both readFrom and loadAttributes write straight into the members and return, so quartzColor keeps pointing at the colour that was built for the previous values.

Take a shadow that holds black with alpha 0.333, and load attributes whose "Color" group is red and whose "Alpha" is 0.5. Under the present lines, color becomes red and alpha becomes 0.5, while quartzColor is still black with an alpha component of 0.333. Under the new lines, loadAttributes finishes with createColor(color), so the Quartz colour is built from red and 0.5. The same mismatch occurs today when readFrom gets those values from a stream.

The mistake is easy to miss because operator== deliberately ignores the Quartz colours. A loaded shadow therefore compares equal to the saved one while it carries a different native colour. The draw device also makes its own copy with the copy constructor, and copying reaches createColor, so a shadow that goes through the device probably comes out right. Anything that uses quartzColor on the loaded object itself does not get that repair, and the object should not depend on being copied once before it is correct.

The stream reader has a second weakness in the same lines. It ignores the results of both readFloat calls and decides only by the archive's status. That status turns into an error by itself only when the stream reports itself invalid, and a stream that merely ends early probably still counts as valid. A wide scalar read that fails sets its target to zero. If a record ends right after the alpha, the shadow probably gets a blurFactor of 0 in place of the saved value, and readFrom still returns true.

I want to fix this together with the colour, because rebuilding quartzColor after a half-finished read would only give a native colour for values that nobody saved. With an alpha that failed to arrive, for example, the rebuilt colour would be fully transparent. So readFrom reads into local values, checks every step, and assigns the members only when everything has arrived and the archive has no error. For the record that ends after the alpha, the new lines return false, and offset, colour, alpha, blur and the Quartz colour all keep what they had. One consequence is that an archive which already carries an error status no longer changes the shadow either. The present code answers false in that case too, but only after overwriting the members.

I start the local offset and colour as copies of the members instead of default objects. UPoint and UColor read themselves, and if either of them leaves a field alone in some case, that field keeps its present value, just as it does when the member reads directly. The two floats need no such start value, because they are used only after both reads succeed. The order in the stream stays offset, colour, alpha, blur, so existing data reads as before.

The order of the final assignments matters, because createColor takes alpha from the member and not from a parameter. The new alpha has to be stored before createColor runs, otherwise the Quartz colour would combine the new colour with the old alpha. In loadAttributes the call comes after both getFloat calls for the same reason. It runs even when the "Color" group is missing, since a set with just an "Alpha" entry also changes the Quartz colour. Passing the member color to createColor is fine, as it assigns a plain value to itself.

I considered building the Quartz colour lazily at the point of use, or comparing it in operator==. The pointer is a public member, so a lazy scheme would need every user of it to change. Comparing pointers would make equal shadows unequal, because each object owns its own. Calling createColor at the end of a load keeps the existing ownership rule, and the old colour is released there as it is on assignment.

writeTo has the matching gap: it drops the results of both writeFloat calls, so a stream that takes the alpha but not the blur can yield a record that the stricter reader rejects, while the save was reported as good. It now returns false when either float fails, and the status check after it stays. The bytes of a successful save are the same.

A test should load a red shadow with alpha 0.5 into a black one, once by stream and once by attributes, and draw with the loaded object's own quartzColor. It should repeat the attribute load with "Alpha" alone. For streams, it should cut a saved record inside the alpha and inside the blur, and expect false together with a shadow equal to its earlier state. A stream that refuses the last float should make writeTo return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shadow's offset, colour, alpha and blur together with an owned Quartz colour built from
- * the colour and alpha. Constructors and assignment all reach createColor, which takes alpha from
- * the member, so alpha has to be set before the call. Saving, either as a stream or as named
- * attributes, covers the four plain values and not the Quartz colour.
+ * the colour and alpha. Constructors, assignment and both ways of loading all reach createColor,
+ * which takes alpha from the member, so alpha has to be set before the call. Saving, either as a
+ * stream or as named attributes, covers the four plain values and not the Quartz colour, so a load
+ * has to build that colour again. A stream read takes over its values only when all of them have
+ * arrived.
  */
 #include "UShadow.h"
 #include "FArchive.h"
@@ -57,25 +59,41 @@
 }
 
 bool UShadow::operator==(const UShadow& o) const {
-  // The Quartz colours are left out, since equal shadows hold different pointers; the floats must
-  // match exactly.
+  // The Quartz colours are left out, since equal shadows hold different pointers. They add no state
+  // of their own, as createColor builds them from the colour and alpha compared here, also after a
+  // load. The floats must match exactly.
   return offset == o.offset && color == o.color && blurFactor == o.blurFactor && alpha == o.alpha;
 }
 
 bool UShadow::readFrom(FArchive& archive) {
   FStream* s = archive.getStream();
-  if (!s || !offset.readFrom(archive) || !color.readFrom(archive)) return false;
+  if (!s) return false;
+  // Everything is read into locals first, so a record that breaks off leaves this shadow as it
+  // was, with its Quartz colour still matching its colour and alpha.
+  UPoint newOffset(offset);
+  UColor newColor(color);
+  float newAlpha = 0.0f;
+  float newBlur = 0.0f;
   // Same order as in writeTo: offset, colour, alpha, blur.
-  s->readFloat(alpha);
-  s->readFloat(blurFactor);
-  return archive.getStatus() == FArchive::kNoError;
+  if (!newOffset.readFrom(archive) || !newColor.readFrom(archive)) return false;
+  // A short read does not have to show in the archive's status, so the answers count as well.
+  if (!s->readFloat(newAlpha) || !s->readFloat(newBlur)) return false;
+  if (archive.getStatus() != FArchive::kNoError) return false;
+
+  offset = newOffset;
+  blurFactor = newBlur;
+  // Before createColor, which puts the member's alpha into the Quartz colour.
+  alpha = newAlpha;
+  createColor(newColor);
+  return true;
 }
 
 bool UShadow::writeTo(FArchive& archive) const {
   FStream* s = archive.getStream();
   if (!s || !offset.writeTo(archive) || !color.writeTo(archive)) return false;
-  s->writeFloat(alpha);
-  s->writeFloat(blurFactor);
+  // readFrom refuses a record without both floats, so one that could not be completed is no
+  // success here either.
+  if (!s->writeFloat(alpha) || !s->writeFloat(blurFactor)) return false;
   return archive.getStatus() == FArchive::kNoError;
 }
 
@@ -104,5 +122,8 @@
   if (FAttributes* c = a.getAttributes("Color")) color.loadAttributes(*c);
   a.getFloat("Alpha", alpha);
   a.getFloat("BlurFactor", blurFactor);
+  // The attributes hold no Quartz colour, and the one here still belongs to the values from before
+  // the load. It depends on alpha too, so it is built again even without a "Color" group.
+  createColor(color);
   return true;
 }
